TempoMap can be one frame off when it converts ticks to frames at rates such as 44100 Hz. When a tick falls exactly between two frames, the result should be the even one. Floating-point error along the way can push it to the odd one instead. Events should land on the frame that the tempo and the division define, so that positions are predictable and can be checked by hand. Frame positions that are wrong today may move by one. Milliseconds, tenths and the handling of several tempo changes at one tick should stay as they are.

The class keeps its times as integers, namely microseconds multiplied by `unit_`, so that adding stretches loses nothing. `Frame` gives that exactness up at the last step. It takes the double that `Microseconds` returns, multiplies it by `rate`, divides by `kMicrosPerSecond` and passes the result to `RoundHalfEven`. That makes three rounded floating-point operations before the one rounding that is wanted. `Sequence.cpp` uses `Frame` both for the events and for the end of the sequence, so an error here moves real positions.

The weak spot is a tick that lies exactly halfway between two frames. `RoundHalfEven` picks the even frame only if the double it receives is exactly the half. The number of microseconds at such a tick is often a repeating fraction, so the double is already slightly too high or too low. Multiplying by 44100 can enlarge that error beyond half a unit in the last place of the product, and then the half is gone. The rounding function does its work correctly, but on the wrong number.

A concrete case is a file with 360 ticks per quarter note at 500000 microseconds per quarter, asked for tick 58 at 44100 Hz. The stored time is 58 * 500000 = 29000000, and dividing it by 360 gives 80555.555… microseconds. The nearest double is a little above that value. Its product with 44100 should be 3552500000, but it comes out one step higher, and after the division by 1000000 the value lies just above 3552.5. The present code therefore returns 3553, while the true position is exactly 3552.5 and the even frame is 3552.

I want `Frame` to stay in integers from the stored time to the result. A second is `unit_ * kMicrosPerSecond` in the stored units, so the frame is the time multiplied by the rate and divided by that second. In the example this is 29000000 * 44100 = 1278900000000, divided by 360000000. The quotient is 3552 and the rest is 180000000, which is exactly half of the divisor. The quotient is even, so it stays 3552.

The direct product would not be safe for long songs. The cap is INT32_MAX milliseconds multiplied by `unit_`, which is already about 10^15 with 480 ticks, and a factor of 48000 takes that past 64 bits. `ScaleHalfEven` therefore splits the time into whole seconds and a rest that is smaller than one second, and only the rest is multiplied before the division. A MIDI header holds at most 32767 ticks per quarter note, so the second stays below 2^35 and the product fits for rates up to 2^29, far above any sample rate.

The split has a trap: whether a frame is even has to be judged on the whole result and not on the part within the last second. With 480 ticks at the default tempo and 11025 Hz, tick 992 is at 11025 + 367.5 = 11392.5 frames. Rounding only the 367.5 gives 368 and a total of 11393, but the even frame is 11392. The helper therefore adds the whole seconds first and then looks at the parity of the sum. To find the half it compares the rest with the divisor minus the rest, so nothing has to be doubled.

An alternative is to keep the double and nudge it by a small epsilon, or to use `long double`. An epsilon would pull positions that are really just beside the half onto it, and `long double` is no wider than `double` on some compilers. Changing the order of the floating-point operations would only move the failure to other inputs. Integer arithmetic has neither problem and matches how the stretches are already added up.

I leave milliseconds and tenths on the path through `Microseconds`. Half a millisecond or half a tenth is a whole number of microseconds, so at an exact half the first division has an exact result. With 480 ticks even the capped time is below 2^53 and fits a double exactly. Those results have no factor like 44100 that magnifies an error, so rewriting them would bring risk without a visible gain.

`Frame` now needs the stored time itself and not the microseconds, so the search for the right stretch has to serve two functions. I move it into `StretchAt`, with the same `upper_bound` comparison and the same step back by one, and `Microseconds` calls it too. Several changes at one tick still resolve to the last of them. The helper is a template because `Stretch` is a private type of the class and the function lives outside it. One difference needs care: a `unit_` of 0 gives NaN in floating point today, which `RoundHalfEven` turns into 0, whereas an integer division by 0 is undefined. The reader probably never lets such a division through, but I keep the divisor at 1 second or more so that the answer remains frame 0.

A test should pin tick 58 of the 360-tick file at 44100 Hz to 3552, and tick 992 of the 480-tick file at 11025 Hz to 11392. The example in the opening comment, tick 960 giving 48000 frames at 48000 Hz, is a good plain case beside them. A tick far past the cap is also worth checking, because it exercises the split into seconds. The opening comment and the comment on the stable sort both name `Microseconds` for work that is now shared or done elsewhere, so both have to be brought up to date.

@@ -2,18 +2,22 @@
  * Converts ticks into time through a list of stretches, each starting at a tick and a time and
  * running at a fixed number of microseconds per quarter note (or per second for film-frame
  * divisions). Times are kept in microseconds multiplied by unit_, the ticks in that quarter or
- * second, so that adding stretches stays exact in integers; Microseconds divides by unit_ only at
- * the end. All times are capped at latest_, which is INT32_MAX milliseconds in those units, so the
- * results in milliseconds and tenths always fit an int32. For example, with 480 ticks at the
- * default tempo, tick 960 gives 960 * 500000 / 480 = 1000000 microseconds, which is 48000 frames
- * at 48000 Hz.
+ * second, so that adding stretches stays exact in integers. For milliseconds and tenths,
+ * Microseconds divides by unit_ in floating point at the end. Frames are computed in integers
+ * throughout, because a rounded number of microseconds, multiplied by a rate such as 44100, can
+ * land on the wrong side of half a frame. All times are capped at latest_, which is INT32_MAX
+ * milliseconds in those units, so the results in milliseconds and tenths always fit an int32. For
+ * example, with 480 ticks at the default tempo, tick 960 gives 960 * 500000 / 480 = 1000000
+ * microseconds, which is 48000 frames at 48000 Hz.
  */
 #include "platform/midi/TempoMap.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace sonnel {
 namespace {
@@ -22,6 +26,29 @@
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr std::uint64_t kLatestMicros =
     1000 * static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+/// The stretch that `tick` lies in; of several that start at the same tick, the last. The first
+/// stretch must start at tick 0, so that there is one for every tick.
+template <class Stretch>
+const Stretch& StretchAt(const std::vector<Stretch>& stretches, std::uint64_t tick) {
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), tick,
+        [](std::uint64_t at, const Stretch& stretch) { return at < stretch.tick; });
+    return *std::prev(after);
+}
+
+/// value * factor / divisor, rounded to the nearest whole number, halves to the even one. Only the
+/// rest of value / divisor is multiplied before dividing, so `divisor * factor` must fit 64 bits.
+/// With at most 32767 ticks in a quarter, a second is below 2^35 and rates up to 2^29 are safe.
+std::uint64_t ScaleHalfEven(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    const std::uint64_t product = value % divisor * factor;
+    // Whether the result is even depends on the sum, not on the part below one divisor alone.
+    const std::uint64_t whole = value / divisor * factor + product / divisor;
+    const std::uint64_t rest = product % divisor;
+    const std::uint64_t missing = divisor - rest;
+    const bool up = rest > missing || (rest == missing && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -52,8 +79,8 @@
             }
         }
     }
-    // The stable sort keeps the track order of changes at the same tick. Microseconds then takes
-    // the last of them, because upper_bound passes them all.
+    // The stable sort keeps the track order of changes at the same tick. StretchAt then takes the
+    // last of them, because upper_bound passes them all.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Stretch& a, const Stretch& b) { return a.tick < b.tick; });
     for (Stretch& change : changes) {
@@ -71,11 +98,8 @@
 }
 
 double TempoMap::Microseconds(std::uint64_t tick) const {
-    const auto after = std::upper_bound(
-        stretches_.begin(), stretches_.end(), tick,
-        [](std::uint64_t at, const Stretch& stretch) { return at < stretch.tick; });
-    // The first stretch always starts at tick 0, so `after - 1` is a valid stretch for every tick.
-    return static_cast<double>(Time(*(after - 1), tick)) / static_cast<double>(unit_);
+    const std::uint64_t time = Time(StretchAt(stretches_, tick), tick);
+    return static_cast<double>(time) / static_cast<double>(unit_);
 }
 
 std::int32_t TempoMap::Milliseconds(std::uint64_t tick) const {
@@ -87,7 +111,12 @@
 }
 
 std::int64_t TempoMap::Frame(std::uint64_t tick, int rate) const {
-    return RoundHalfEven<std::int64_t>(Microseconds(tick) * rate / kMicrosPerSecond);
+    // If unit_ were 0, latest_ and with it every time would be 0 too; a divisor of at least one
+    // second then gives frame 0 instead of a division by 0.
+    const std::uint64_t second = std::max<std::uint64_t>(unit_, 1) * kMicrosPerSecond;
+    const std::uint64_t time = Time(StretchAt(stretches_, tick), tick);
+    const auto factor = static_cast<std::uint64_t>(rate);
+    return static_cast<std::int64_t>(ScaleHalfEven(time, factor, second));
 }
 
 }  // namespace sonnel
